The audio tests should follow what the mixer is told across more of a source's life. The disabling test, for example, asks only about the main clip, so a one-shot that survived a disable and came back on enable would go unnoticed.

Please also cover:
- a clip whose name is registered again while it plays
- a looped voice keeping its start time when it wraps, and a replay getting a new one
- volume and loop changes on running voices
- one-shots running out while the game is paused
- a destroyed source going silent without affecting another

These are promises the platform mixer relies on. Playback behaviour must stay as it is.

The audio model makes no sound itself. The platform mixer reads a list of PlayingSound records after each frame, so that list is the real output of an AudioSource. IsPlaying and Time are narrower: they describe the main clip alone, and one-shots are reported only through the list. A test that stops at IsPlaying therefore says nothing about the other voices a source may hold.

The clearest weakness is in the test that disables a source through its component, its object or its parent. At present it plays music, steps ten frames, throws the switch and checks that IsPlaying is false, both while the source is off and after it is on again. AudioSource promises more than that: disabling stops every voice. No one-shot is started in that test, so half of the promise goes unchecked there.

Consider a concrete failure. Suppose OnDisabled cleared the main clip but forgot the one-shots. With eat started as a one-shot next to music, ten frames use up a third of its 30 frames. After the source is disabled and enabled again, IsPlaying is still false, so the present checks would pass, yet the mixer would pick up eat partway through. If the test asks for the source's voices instead, it finds one where it expects none, and it fails.

To ask that question conveniently I want a small fixture helper, Voices, which calls CollectPlaying on one source and returns the result. PlayingSounds covers only active objects, so while a source is disabled an empty result from it could simply mean that the object was skipped. Asking the source directly shows whether the voices are really gone. It also keeps the assertions about one source independent of any other source in the engine. The helper returns a std::vector by name, so I include the vector header rather than rely on another header to bring it in.

The play-on-enable half of the same test needs the same treatment. After SetPlayOnEnable, I start another one-shot and repeat the ten frames and the switch. The source should then have exactly one voice, the music clip, and it should not be marked as a one-shot. At that moment eat would still have 20 frames left, so its absence can come only from the disable. Once the parent is destroyed and a frame has passed, the engine-wide list should be empty, although the restarted music would have had nearly all of its 120 frames to go.

The second area is re-registration. AudioClips states that replacing a registration never cuts off a sound that is playing, because sources hold their clip themselves. The check that sits just before the clip-length test looks only at the length stored in the old eat clip; no source takes part in it. I want a source that is ten frames into eat when a one-second clip takes over the name. After 19 more frames it should still report the old clip at 29 frames, and one frame later it should be silent. If the source looked its clip up by name, it would go on for 60 frames and the test would catch it.

The same test then gives the source whatever Find returns for eat and plays it. After 30 frames the longer clip must still be sounding at 30 * kFrame, exactly where the old one would have ended. This shows both sides: the old voice finishes on its own terms, and the replacement is used once it is handed over.

The third area is startTime. Its purpose in PlayingSound is to let the mixer tell a continuing voice from a restarted one. A looped voice is the interesting case, because its position falls back towards zero on every round without any restart. If startTime moved at the wrap, a mixer that compares it could restart the sound on each round.

The numbers make that visible. Music lasts 120 frames, so after 130 frames a looped voice has gone round once and should be at 10 * kFrame, about 0.167 s, while its start time is the value recorded at Play. Calling Play again must then give a later start time and a position of 0. I step five frames before the first Play so that the start time is not zero; a field that was never filled in would otherwise look correct. I compare the first start time with UnscaledTime within kTol, since the exact bits of that clock are not what matters here.

The fourth area is changing a source while it sounds. Voice keeps a volumeScale rather than a finished volume, and PlayingSound describes its volume as the source's volume times that scale, so a new volume should reach voices that are already running. With a source at 0.5 and a one-shot scale of 0.5, the present arithmetic gives 0.5 and 0.25. After SetVolume(0.25f) the expected values are 0.25 and 0.125. All of these are exact in binary, so EXPECT_EQ is safe. The positions should stay at six frames, which shows that neither voice restarted.

Turning the loop on in the middle of play belongs in the same test. SetLoop only stores the flag, so a clip that began as a single play should go round once it reaches its end. Six frames plus 120 more bring music back to 6 * kFrame, and by then the one-shot is long over, which leaves a single voice. I leave out the opposite case, turning the loop off after a wrap, because the header does not say whether the voice should end at once or finish its round, and a test should not settle that by accident.

One-shots also need a check on a paused game. Playback runs on unscaled time, and one-shots keep their own start times, separate from that of the main clip. With the time scale at 0, I start one eat, wait ten frames and start a second. After 19 more frames both sound, at 29 and 19 frames. One frame later only the second is left, at 20 frames, and ten frames after that there is none. Overlapping them also shows that starting a second one-shot neither replaces nor restarts the first.

The last case is destruction with a second source present. Two sources each play music and a one-shot, which makes four voices. After one object is destroyed and a frame has passed, two voices should remain, both belonging to the survivor and both one frame in. An implementation that dropped too much, or one that restarted the remaining voices, would fail here.

I considered putting all of this into the existing mixer test, which already checks volumes and positions in one long scenario. That would make its frame arithmetic hard to follow, and an early ASSERT would hide the later cases. Separate tests with short frame counts name the broken promise directly. Only the disabling test grows in place, because its three ways of switching off are exactly what the one-shot has to go through. The expectations rest on the header's documented behaviour, and I keep away from points it leaves open, such as whether a voice at volume 0 is still listed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/engine.h"
 #include "support/world.h"
@@ -34,6 +35,14 @@
     return engine().CreateObject("speaker", parent).AddComponent<AudioSource>(std::move(clip));
   }
 
+  // What `s` alone hands to the mixer: the main clip first, if it plays, then the one-shots. Unlike
+  // PlayingSounds it can be asked of a disabled source too.
+  static std::vector<host::PlayingSound> Voices(const AudioSource& s) {
+    std::vector<host::PlayingSound> voices;
+    s.CollectPlaying(voices);
+    return voices;
+  }
+
   host::AudioClips clips;
   ClipRef eat, music, blip;
 };
@@ -45,6 +54,30 @@
   EXPECT_EQ(clips.Find("eat"), longer);
   // Registering again changes what Find returns and leaves the earlier clip as it was.
   EXPECT_EQ(eat->length, 0.5f) << "a source holding the old clip keeps it";
+}
+
+TEST_F(Audio, ReplacingARegistrationDoesNotCutOffTheClipThatPlays) {
+  AudioSource& s = Source(eat);
+  s.Play();
+  Step(10);
+  ClipRef longer = clips.Register({"eat", 1.0f, "eat2.ogg"});
+  // The old clip plays out its own 30 frames, not the 60 of the one that took its name.
+  Step(19);
+  auto voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, eat);
+  EXPECT_NEAR(voices[0].position, 29 * kFrame, kTol);
+  Step();
+  EXPECT_TRUE(Voices(s).empty());
+
+  // Once the source is given the replacement, it plays past the old clip's end.
+  s.SetClip(clips.Find("eat"));
+  s.Play();
+  Step(30);
+  voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, longer);
+  EXPECT_NEAR(voices[0].position, 30 * kFrame, kTol);
 }
 
 TEST_F(Audio, ClipEndsAfterItsLengthOfUnscaledTimeEvenWhenPaused) {
@@ -112,6 +145,31 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(Audio, StartTimeTellsARestartFromALoopThatGoesRound) {
+  AudioSource& s = Source(music);
+  s.SetLoop(true);
+  // Some frames first, so that the start time is not 0, which a field never set would show as well.
+  Step(5);
+  s.Play();
+  auto voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  const double started = voices[0].startTime;
+  EXPECT_NEAR(started, engine().GetTime().UnscaledTime(), kTol);
+
+  // One full round of 120 frames and 10 into the second.
+  Step(130);
+  voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].position, 10 * kFrame, kTol);
+  EXPECT_EQ(voices[0].startTime, started) << "going round is no restart";
+
+  s.Play();
+  voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].position, 0);
+  EXPECT_GT(voices[0].startTime, started) << "Play while playing is a restart";
+}
+
 TEST_F(Audio, LoopKeepsPlayingAndWrapsItsPosition) {
   AudioSource& s = Source(eat);
   s.SetLoop(true);
@@ -138,22 +196,32 @@
       if (how == How::Parent) parent.SetActive(on);
     };
     s.Play();
-    // The clip lasts 120 frames, so after 10 it can't have ended by itself; the switch is what
-    // stops it.
+    s.PlayOneShot(eat);
+    // The clip lasts 120 frames and the one-shot 30, so after 10 neither can have ended by itself;
+    // the switch is what stops them.
     Step(10);
     set(false);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Voices(s).empty()) << "disabling stops the one-shot as well";
     set(true);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Voices(s).empty()) << "enabling brings back neither voice";
 
     s.SetPlayOnEnable(true);
+    s.PlayOneShot(eat);
     Step(10);
     set(false);
     set(true);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0) << "play on enable starts from the beginning";
+    // Only the main clip starts again; the one-shot had 20 frames left and stays silent.
+    const auto voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, music);
+    EXPECT_FALSE(voices[0].oneShot);
     parent.Destroy();
     Step();
+    EXPECT_TRUE(host::PlayingSounds(engine()).empty()) << "a destroyed source is silent";
   }
 }
 
@@ -206,6 +274,32 @@
     s.SetVolume(c.in);
     EXPECT_EQ(s.Volume(), c.out) << c.in;
   }
+}
+
+TEST_F(Audio, VolumeAndLoopChangesReachTheVoicesThatAlreadyPlay) {
+  AudioSource& s = Source(music);
+  s.SetVolume(0.5f);
+  s.Play();
+  s.PlayOneShot(eat, 0.5f);
+  Step(6);
+  s.SetVolume(0.25f);
+  s.SetLoop(true);
+  auto voices = Voices(s);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].volume, 0.25f);
+  EXPECT_TRUE(voices[0].loop);
+  // The one-shot keeps its own scale and follows the source's new volume: 0.25 * 0.5.
+  EXPECT_EQ(voices[1].volume, 0.125f);
+  // Neither change starts a voice again.
+  EXPECT_NEAR(voices[0].position, 6 * kFrame, kTol);
+  EXPECT_NEAR(voices[1].position, 6 * kFrame, kTol);
+
+  // One whole round later the clip would be over, had the loop not been taken up on the way.
+  Step(120);
+  voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, music);
+  EXPECT_NEAR(voices[0].position, 6 * kFrame, kTol);
 }
 
 TEST_F(Audio, MixerSeesEveryVoiceWithItsVolumeAndPosition) {
@@ -254,6 +348,43 @@
   EXPECT_TRUE(host::PlayingSounds(engine()).empty()) << "Stop silences one-shots too";
 }
 
+TEST_F(Audio, OverlappingOneShotsEachRunOutWhileTheGameIsPaused) {
+  engine().GetTime().SetTimeScale(0);
+  AudioSource& s = Source(music);
+  s.PlayOneShot(eat);
+  Step(10);
+  s.PlayOneShot(eat);
+  Step(19);
+  auto voices = Voices(s);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].position, 29 * kFrame, kTol);
+  EXPECT_NEAR(voices[1].position, 19 * kFrame, kTol);
+  Step();
+  voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u) << "the first has had its 30 frames";
+  EXPECT_NEAR(voices[0].position, 20 * kFrame, kTol);
+  Step(10);
+  EXPECT_TRUE(Voices(s).empty());
+}
+
+TEST_F(Audio, DestroyingASourceSilencesItAndLeavesAnotherPlaying) {
+  AudioSource& gone = Source(music);
+  AudioSource& stays = Source(music);
+  for (AudioSource* s : {&gone, &stays}) {
+    s->Play();
+    s->PlayOneShot(eat);
+  }
+  ASSERT_EQ(host::PlayingSounds(engine()).size(), 4u);
+  gone.GetObject().Destroy();
+  Step();
+  const auto sounds = host::PlayingSounds(engine());
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound.source, &stays);
+    EXPECT_NEAR(sound.position, kFrame, kTol);
+  }
+}
+
 TEST_F(Audio, OneShotPlaysWithoutTouchingTheMainClip) {
   AudioSource& s = Source(music);
   s.PlayOneShot(eat);
